Looking up the closest name costs more than it should. For each candidate that passes the length check, the edit distance takes three heap-allocated rows and works through every column of the table, although a suggestion may differ from the name by at most two edits. The cost therefore grows with the product of the two lengths.

Make a comparison do work proportional to the length of one name, with no heap allocation. The distance should also keep its stated promise of giving limit + 1 whenever the true value is above the limit. Suggestions must stay exactly as they are.

The distance function is a plain dynamic programming table for insertions, deletions, replacements and swaps of neighbours. It keeps three rows, before, prev and row, each a std::vector of lb + 1 entries, so every candidate that passes the length check costs three allocations. The inner loop then runs j from 1 to lb for each i, whatever the limit is. The limit is used to reject candidates by length and to stop once a whole row is above it, but it never narrows a row.

That is wasteful because the limit is tiny. nearname sets it to 1 for names of up to four bytes and to 2 for longer ones. A cell in row i and column j stands for turning i bytes into j bytes, which takes at least as many edits as the difference between i and j. A cell more than limit columns from the diagonal is therefore already above the limit, and no path through it can lead back to an acceptable result. With a limit of 2, at most five columns in any row can matter.

So I want to compute just that band. Because its width has a small fixed maximum, the rows can be std::array objects on the stack, and the allocations go away together with the useless cells. The alternative that the code itself suggests is to keep the vectors and let nearname own them, passing them to distance for reuse. That would remove most of the allocations, but it would still fill full rows and would make the signature clumsier. The band solves both problems inside distance.

Each slot of a row will stand for a fixed offset from the diagonal instead of a fixed column: column j of row i lives at diagonal + j - i. This changes the neighbour lookups. The cell to the left is still one slot lower, but the cell above is now one slot higher, and the cell diagonally above has the same slot. The cell used for a swap, two rows up and two columns back, is also on the same diagonal, so it is before[at]. This is the easiest part to get wrong, so it deserves a comment beside the recurrence.

The edges need care. At the outermost slot of the band, the recurrence reads one slot beyond it. I set diagonal to maxlimit + 1 and the row size to 2 * diagonal + 1, which is seven slots, so there is a guard at each end even at the largest limit. With limit 2 the loop writes slots 1 to 5 and reads from 0 to 6. With limit 1 it writes slots 2 to 4, and the slots outside those act as guards. Every row is filled with limit + 1 before it is used, so a guard can never yield a value within the limit.

Column 0 and the right-hand end also need handling. Column 0 holds i deletions and belongs to the band only while i is at most limit, so it is written under that condition, and the row minimum starts at the smaller of i and limit + 1. The first column of the loop is i - limit once i exceeds limit, and 1 before that. The last is the smaller of lb and i + limit. If the second string is empty, the loop has no columns and column 0 carries the answer. The final slot, diagonal + lb - la, is always in the band, because the length check has already returned when the lengths differ by more than limit.

Stopping early on the row minimum stays valid. A swap skips one row, but the cell it starts from also leads to a cell in the skipped row at a cost of at most one more, on the same diagonal and therefore inside the band. So if the skipped row is wholly above the limit, a swap across it cannot give a result within the limit either.

Take "progressbar" against "progresbar" with limit 2. Today this allocates three rows of 11 entries and computes 11 times 10, or 110, inner cells, and the result is 1. With the band, the rows cover three columns at the start, five in the middle and two at the end, 46 cells in total, and the result is still 1. For longer names the gap widens, since the band stays at no more than five columns while the full row grows.

There is also a small mismatch between the comment on distance and its behaviour. It promises limit + 1 when the distance is above limit, but the last line returns prev[lb] as it is. For "xab" and "abcd" with limit 1, the lengths differ by one and every row has a minimum of 1, because "xab" is one deletion from "ab", so nothing stops early and the function returns 3 instead of 2. Capping the final value with std::min makes the result 2, as the comment says. nearname probably just checks whether the result is within the limit it passed, in which case both values reject the candidate alike.

The fixed row size creates a precondition: distance must not be called with a limit above maxlimit. To keep the two functions from drifting apart, nearname should use that constant for its longer names instead of a literal 2, and the comment on distance should state the requirement. The shrinking limit described at the top only ever goes down, so it fits. Making the width a template parameter would be more general, but the limit varies at run time and there is no need for larger values.

The rows will be copied by assignment rather than swapped. For std::array a swap exchanges the elements anyway, so the present remark about moving rows without copying would be untrue. Seven integers are cheap to copy, and row is refilled at the start of each round. The size type now appears in constants at namespace level, so I include <cstddef> directly.

The callers in the checks and in the main program pass a name and a list of candidates and use the optional result, and neither the signature nor the chosen suggestion changes for them. Tests should pin that down through nearname: a swap such as "chekc" for "check", an insertion and a deletion at the very start and end of a name, two edits accepted for a five-byte name and refused for a four-byte one, and an empty name against a one-byte candidate. Comparing against a simple full-table distance over many short strings would be a good extra check on the slot arithmetic.

@@ -1,17 +1,30 @@
 /*
  * Judges names by their spelling: whether one is a known tag, which candidate is closest to a
  * mistyped one, and whether two differ just in their numbers. nearname passes distance a limit
- * that shrinks with each better match, so poor candidates are given up early. The functions keep
- * no state and compare bytes, so upper and lower case differ.
+ * that shrinks with each better match, so poor candidates are given up early, and distance works
+ * out just the cells that can stay within it. The functions keep no state and compare bytes, so
+ * upper and lower case differ.
  */
 #include "dev/names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantrel::dev {
 
 namespace {
+
+// The largest limit distance can be given; nearname uses it for longer names.
+constexpr std::size_t maxlimit = 2;
+
+// The slot of a bandrow that holds the cell on the diagonal, where row and column are equal.
+constexpr std::size_t diagonal = maxlimit + 1;
+
+// The part of a row of distance's table that lies near the diagonal: column j of row i is in slot
+// diagonal + j - i. There are maxlimit slots on either side of the diagonal and one more at each
+// end, which is never written by the recurrence and so needs no bounds check when it is read.
+using bandrow = std::array<std::size_t, 2 * diagonal + 1>;
 
 // Holds SVG and MathML names beside the HTML ones, in lower case. The search is linear, so the
 // order is free.
@@ -41,36 +54,51 @@
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
 // The edit distance of a and b (insertions, deletions, replacements and
-// swaps of neighbours), or limit + 1 when it is above limit.
+// swaps of neighbours), or limit + 1 when it is above limit. The limit must
+// not be above maxlimit, as the rows have no room for a wider band.
 std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
   std::size_t la = a.size(), lb = b.size();
   // Each insertion or deletion changes the length by one, so the difference in length is the least
   // the distance can be.
   if ((la > lb ? la - lb : lb - la) > limit) return limit + 1;
+  // For the same reason a cell more than limit columns from the diagonal is above the limit, so
+  // just the band between is worked out. Slots outside it keep this value.
+  std::size_t over = limit + 1;
   // Three rows are enough: prev is the row above, and before, two rows up, is needed for swaps.
-  std::vector<std::size_t> before(lb + 1), prev(lb + 1), row(lb + 1);
-  for (std::size_t j = 0; j <= lb; ++j) prev[j] = j;
+  bandrow before, prev, row;
+  before.fill(over);
+  prev.fill(over);
+  for (std::size_t j = 0; j <= std::min(lb, limit); ++j) prev[diagonal + j] = j;
   for (std::size_t i = 1; i <= la; ++i) {
-    row[0] = i;
-    std::size_t best = row[0];
-    for (std::size_t j = 1; j <= lb; ++j) {
+    row.fill(over);
+    // Column 0 stands for i deletions and leaves the band once i passes the limit.
+    if (i <= limit) row[diagonal - i] = i;
+    std::size_t best = std::min(i, over);
+    std::size_t first = i > limit ? i - limit : 1;
+    std::size_t last = std::min(lb, i + limit);
+    for (std::size_t j = first; j <= last; ++j) {
+      std::size_t at = diagonal + j - i;
       std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+      // Slots follow the diagonal: the cell above is one slot higher in prev, and the one
+      // diagonally above has the same slot.
+      row[at] = std::min({prev[at + 1] + 1, row[at - 1] + 1, prev[at] + cost});
       // Two neighbours in reverse order cost 1 instead of two replacements, so "chekc" is at
       // distance 1 from "check".
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        row[j] = std::min(row[j], before[j - 2] + 1);
-      best = std::min(best, row[j]);
+        row[at] = std::min(row[at], before[at] + 1);
+      best = std::min(best, row[at]);
     }
     // A row's minimum can't be lower than that of the row above, even through a swap, so once it
     // passes the limit the result will too.
     if (best > limit) return limit + 1;
-    // Moves the rows up by one without copying; row gets the oldest one, whose values are
-    // overwritten in the next round.
-    before.swap(prev);
-    prev.swap(row);
+    // Moves the rows up by one; they are small enough to copy, and row is refilled in the next
+    // round.
+    before = prev;
+    prev = row;
   }
-  return prev[lb];
+  // The check of the lengths keeps this slot inside the band, but its value can still be above
+  // limit + 1.
+  return std::min(prev[diagonal + lb - la], over);
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
                                     const std::vector<std::string_view>& candidates) {
   // Names of up to four bytes may differ by one edit, longer ones by two; with more, short names
   // would match almost anything.
-  std::size_t limit = name.size() <= 4 ? 1 : 2;
+  std::size_t limit = name.size() <= 4 ? 1 : maxlimit;
   std::optional<std::string> best;
   std::size_t bestdistance = limit + 1;
   for (std::string_view c : candidates) {
